When a machine-tree command test fails, its output says too little. A broken enabling rule is reported only by case name and check number, so the reader has to count table entries to learn which command flag is wrong. The dialog checks after a clean add, a rename, a deletion and clearing stop at a count or a bare false when the number of dialogs is wrong, without showing what the dialogs said. Make these failures name the flag and show the dialogs' captions and messages. The clearing test should also check the text of its first question, which it ignores today.

The weakness is in the text these tests print when they fail. In the enabling-rules loop, the failure message is c.what, then ", check " and the index i. The compared expression is states.*(c.expected[i].first), which mentions no flag either. A reader gets two booleans, a case name and a position, and then has to count entries in the table to find the command.

The cause is the type. Flag is a pointer to a bool member of CommandStates, and C++ gives such a pointer no printable name. The table keeps only the pointer and the expected value, so by the time the check runs, the name written in the source is gone. Any fix has to bring the name back from somewhere.

One way is to put a string beside each pointer in the table. That touches every entry and repeats a name wherever the same flag is expected in more than one case. A stringizing macro would avoid the repetition, but the entries would still all have to be rewritten. I prefer one lookup, flagName, next to the Flag alias. The table keeps its present form, and each name is written once.

The lookup lists the 33 bool members that CommandStates declares, in the order of the declaration. Listing all of them means that a later case on, say, updateCustom gets a proper message without further work. focusedMachineNode stays out, because it is a NodeId and a Flag cannot point to it.

A flag added to CommandStates later may be missing from the lookup. In that case flagName returns "unnamed flag" instead of failing or returning null, and the message still carries the check index. That is why I keep the index in the text, although the name makes it mostly redundant. The worst outcome is then as informative as the present message.

Take the table's last entry, which expects connectedMachinesToText to be true and sits at index 3 of its case. If the rule answered false, the message today would be the case name followed by ", check 3". With the lookup it becomes the case name followed by ", connectedMachinesToText (check 3)". The comparison itself is the same member read against the same expected bool, so a rule that passes today still passes.

The dialog checks have a similar gap. After a clean add, the test asserts dialogs().empty(), and a failure there says only that the value was false. The rename and deletion tests first assert a size of 1, and the clearing test asserts a size of 2. When such an assertion fails, the test stops before any caption or message is compared, so the most useful fact, which dialog appeared, is missing from the output.

DialogRequest probably cannot help here directly, since its header declares neither a comparison nor a stream operator. I could write a printer for it, but it also carries sizes, check box states and an icon, which would bury the two texts that matter. A fixture member, shownDialogs, that returns the caption and message of each request as a pair is smaller. GoogleTest already compares and prints vectors of string pairs.

I considered joining each caption and message into one string such as "caption: message". That reads well, but it blurs where one text ends and the other begins, so it would be a slightly weaker check than comparing the two fields separately. Pairs keep the two fields apart. GoogleTest also prints the strings quoted, with control characters escaped, which helps because the program's dialog texts use carriage returns.

In the deletion test, the list holding "Delete itmes" and "Delete selected items?" replaces the size, message and caption checks in one comparison. The caption's spelling is what the program defines, so the expectation keeps it. The same list is compared again after the call made while data.busy is true. That still proves that no second question was asked, and if one were, the failure would show its text.

As an example, suppose the busy call wrongly asked its question. Today that check reports a size of 2 against 1 with the note "not even the question". With the list it reports two identical pairs against one, so it is plain that the same question came back and not some other message. When the command behaves, both forms see a single dialog and pass.

The clearing test looks only at dialogs()[1], so the wording of the question answered with No goes unchecked. Both calls go to ClearMachines, and the program has one caption and one question for it, so I expect the same pair twice. This is the one place where the test demands more of the program than before. It also needs no size guard, since comparing whole lists never indexes past the end.

The rename test is different. It checks only the caption "Invalid Machine Name", and the message for that path-like name is not stated there. I could probably infer the wording, but a guess has no place in an expectation. So the size and caption checks stay as they are, and the size assertion prints the list through PrintToString when it fails. The dialogs accessor therefore stays in the fixture beside the new one.

No test of the helpers themselves seems worthwhile. shownDialogs is exercised by the comparisons that use it, because a wrong field or order would make them fail. A wrong string in flagName would mislead only in a failing run, and keeping each name beside its own pointer makes such a slip easy to spot. The comment above the rules loop has to change as well, because it describes the message as case name and index only.

@@ -30,6 +30,49 @@
 // Enabling rules
 
 using Flag = bool CommandStates::*;
+
+// The name of the member a flag points to, for failure messages: a pointer to member cannot be
+// printed as one. A flag missing from the list is still found by the check index reported with it.
+const char* flagName(Flag flag) {
+    static const std::pair<Flag, const char*> names[] = {
+        {&CommandStates::refreshAll, "refreshAll"},
+        {&CommandStates::refreshViaDomain, "refreshViaDomain"},
+        {&CommandStates::refreshViaIpRange, "refreshViaIpRange"},
+        {&CommandStates::fetchNew, "fetchNew"},
+        {&CommandStates::fetchAged30Days, "fetchAged30Days"},
+        {&CommandStates::fetchCustom, "fetchCustom"},
+        {&CommandStates::updateAllSelected, "updateAllSelected"},
+        {&CommandStates::updateAged30Days, "updateAged30Days"},
+        {&CommandStates::updateCustom, "updateCustom"},
+        {&CommandStates::refreshSelected, "refreshSelected"},
+        {&CommandStates::addMachines, "addMachines"},
+        {&CommandStates::addMachinesViaIpRange, "addMachinesViaIpRange"},
+        {&CommandStates::renameMachine, "renameMachine"},
+        {&CommandStates::deleteMachines, "deleteMachines"},
+        {&CommandStates::addDescription, "addDescription"},
+        {&CommandStates::editData, "editData"},
+        {&CommandStates::removeRedMark, "removeRedMark"},
+        {&CommandStates::expandAll, "expandAll"},
+        {&CommandStates::collapseAll, "collapseAll"},
+        {&CommandStates::clearTree, "clearTree"},
+        {&CommandStates::printMachineList, "printMachineList"},
+        {&CommandStates::previewMachineList, "previewMachineList"},
+        {&CommandStates::currentLoggedOnUser, "currentLoggedOnUser"},
+        {&CommandStates::allMachinesToText, "allMachinesToText"},
+        {&CommandStates::connectedMachinesToText, "connectedMachinesToText"},
+        {&CommandStates::displayRedMachines, "displayRedMachines"},
+        {&CommandStates::haveAdminRights, "haveAdminRights"},
+        {&CommandStates::addActiveMachinesToQueue, "addActiveMachinesToQueue"},
+        {&CommandStates::idleControls, "idleControls"},
+        {&CommandStates::cancelPane, "cancelPane"},
+        {&CommandStates::contextFetchNew, "contextFetchNew"},
+        {&CommandStates::contextMachineNamesToText, "contextMachineNamesToText"},
+        {&CommandStates::contextPrint, "contextPrint"},
+    };
+    for (const auto& [member, name] : names)
+        if (member == flag) return name;
+    return "unnamed flag";
+}
 
 // Each case checks only the flags it names, as pointers to CommandStates members, so one table can
 // state a few expectations per input without listing every flag.
@@ -139,12 +182,15 @@
           {&CommandStates::displayRedMachines, false},
           {&CommandStates::connectedMachinesToText, true}}},
     };
-    // The states are computed once per case, and a failure reports the case name with the check
-    // index so it points at one entry of the table above.
+    // The states are computed once per case, and a failure reports the case name, the flag's name
+    // and the check index, so it points at one entry of the table above.
     for (const auto& c : cases) {
         const CommandStates states = CommandStatesFor(c.inputs);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(states.*(c.expected[i].first), c.expected[i].second) << c.what << ", check " << i;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto& [flag, enabled] = c.expected[i];
+            EXPECT_EQ(states.*flag, enabled)
+                << c.what << ", " << flagName(flag) << " (check " << i << ")";
+        }
     }
 }
 
@@ -185,6 +231,15 @@
     // later call.
     void answer(zyn::DialogButton button) { presenter_.push({button, false}); }
     std::vector<zyn::DialogRequest> dialogs() const { return presenter_.requests(); }
+    // Caption and message of each dialog shown so far, in order. GoogleTest prints such a list, so
+    // a failed check on it tells what the dialogs said and not only how many there were.
+    using ShownDialogs = std::vector<std::pair<std::string, std::string>>;
+    ShownDialogs shownDialogs() const {
+        ShownDialogs shown;
+        for (const auto& request : presenter_.requests())
+            shown.emplace_back(request.caption, request.message);
+        return shown;
+    }
 
     BusyData data;
     qs::test::LabFixture lab_;
@@ -231,7 +286,7 @@
     // Dates are OLE days, so a tolerance of 1.0 / 24 allows one hour between the stored time and
     // now.
     EXPECT_NEAR(std::get<double>(table().value(*row, colLastUpdateDateTime)), now, 1.0 / 24);
-    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(shownDialogs(), ShownDialogs{});
 
     // A domain not yet in the tree is created under the provider instead of being refused.
     EXPECT_TRUE(AddMachinesManually(data, "NEWONE", "P", "NEWDOM").accepted);
@@ -341,7 +396,7 @@
     EXPECT_FALSE(RenameNode(data, at({"P", "LAB", "PC08"}), std::string()));
     EXPECT_FALSE(RenameNode(data, at({"P", "LAB2", "PC01", "IP Address"}), std::string("X")));
     EXPECT_FALSE(RenameNode(data, at({"P", "LAB", "PC08"}), std::string("..\\SERVER\\C$")));
-    ASSERT_EQ(dialogs().size(), 1u);
+    ASSERT_EQ(dialogs().size(), 1u) << "shown: " << ::testing::PrintToString(shownDialogs());
     EXPECT_EQ(dialogs()[0].caption, "Invalid Machine Name");
     EXPECT_EQ(machineNames(table()), before);
     // The data row still exists, so the refused renames left the tree untouched as well as the
@@ -357,16 +412,15 @@
     answer(zyn::DialogButton::No);
     EXPECT_EQ(DeleteSelectedMachines(data), 0u);
     EXPECT_EQ(table().recordCount(), 5u);
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0].message, "Delete selected items?");
-    EXPECT_EQ(dialogs()[0].caption, "Delete itmes");
+    const ShownDialogs askedOnce{{"Delete itmes", "Delete selected items?"}};
+    EXPECT_EQ(shownDialogs(), askedOnce);
 
     // While busy, the command returns before asking, so the Yes queued next is not taken here and
     // answers the call after busy is cleared.
     data.busy = true;
     answer(zyn::DialogButton::Yes);
     EXPECT_EQ(DeleteSelectedMachines(data), 0u) << "nothing while a scan owns the table";
-    EXPECT_EQ(dialogs().size(), 1u) << "not even the question";
+    EXPECT_EQ(shownDialogs(), askedOnce) << "not even the question";
     data.busy = false;
 
     // Both selected machines go; LAB loses its only machine and disappears, and the selection is
@@ -455,9 +509,9 @@
     EXPECT_TRUE(ClearMachines(data));
     EXPECT_EQ(table().recordCount(), 0u);
     EXPECT_TRUE(tree().empty());
-    ASSERT_EQ(dialogs().size(), 2u);
-    EXPECT_EQ(dialogs()[1].message, "Continue clearing all data?");
-    EXPECT_EQ(dialogs()[1].caption, "Clearing Data");
+    // The question reads the same whichever way it is answered.
+    EXPECT_EQ(shownDialogs(), (ShownDialogs{{"Clearing Data", "Continue clearing all data?"},
+                                            {"Clearing Data", "Continue clearing all data?"}}));
 }
 
 // File tests run inside a FolderTest folder; path() and read() address files in it.
